When listing a folder or reading an entry's attributes fails during a directory walk, the error code is taken from errno in the same call that copies the path. The compiler may make that copy first, and its memory allocation can overwrite errno, so the walk may blame the wrong cause. The reported code should always be the one the failing system call set.

Three places turn a failed system call into an error, after `opendir`, `readdir` and `lstat`, and all of them write `FileSystemError::fromErrno(path, errno)`. `fromErrno` takes its path as a `std::string` by value, so the call copies `path` and also reads `errno` as its second argument. C++ does not fix the order in which those two arguments are initialised. If the copy comes first and has to allocate, the allocation sits between the failing call and the read of `errno`. A library function may change `errno` even when it succeeds, for example when an allocator's first attempt to get memory fails and a fallback works.

Suppose `opendir` fails with EACCES on "/srv/bundles/locked-folder". That path is too long for the usual small-string buffer, so copying it allocates. If the copy runs first and leaves ENOMEM behind, the present code reports that the folder is unlistable for lack of memory, whereas the new code reports EACCES. With a short path such as "/srv/a" the copy normally needs no allocation, and both versions report EACCES. The fault is therefore rare, and it depends on the compiler and on the length of the path, which makes a wrong message hard to trace back to its cause.

I want one small helper, `lastSystemError`, that receives the path by reference, stores `errno` in a local and only then calls `fromErrno`. Binding a reference touches nothing, so no allocation can come before the read. Saving `errno` by hand at each of the three places would also work, but it repeats a rule that is easy to forget. Moving `path` into the call after `lstat` would avoid that one copy, but in `sortedNames` the path is a const reference and has to be copied. Changing the body of `fromErrno` would not help, because its arguments are already initialised when its body starts.

For `readdir`, I also move the check for an error to where the null entry is seen. A null with `errno` still 0 means the end of the folder and leaves the loop, and a null with any other value returns the error at once. The outcome is the same as testing after the loop, but `errno` is then consulted right beside the call that set it, and code added after the loop later cannot disturb it. Names collected before a read error are still dropped, as they are today.

Callers need no change, since the error's type, case and path stay the same. A test cannot easily force the allocator to disturb `errno`, so it would probably pass before the change as well. It is still worth comparing the whole error for a missing folder with a long path against ENOENT. A second test can remove a listed file before the walk reaches it and expect an unreadable entry, also with ENOENT.

@@ -23,26 +23,36 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The error that the system call just made on `path` left in errno. fromErrno takes its path by
+// value, and arguments are evaluated in no fixed order, so errno is read before the path is
+// copied: the copy may allocate, and that may overwrite errno.
+FileSystemError lastSystemError(const std::string& path)
+{
+    const int errnoValue = errno;
+    return FileSystemError::fromErrno(path, errnoValue);
+}
+
 // Entry names of one folder in byte order, "." and ".." left out.
 Result<std::vector<std::string>, FileSystemError> sortedNames(const std::string& path)
 {
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
     if (!directory)
-        return fail(FileSystemError::fromErrno(path, errno));
+        return fail(lastSystemError(path));
     std::vector<std::string> names;
     while (true) {
         // readdir returns null both at the end and on error; errno, cleared before each call,
         // tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(directory.get());
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                return fail(lastSystemError(path));
             break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    if (errno != 0)
-        return fail(FileSystemError::fromErrno(path, errno));
     std::ranges::sort(names);
     return names;
 }
@@ -98,7 +108,7 @@
     auto path = filePath::joined(m_root, relativePath);
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0)
-        return fail(DirectoryWalkError::unreadableEntry(FileSystemError::fromErrno(path, errno)));
+        return fail(DirectoryWalkError::unreadableEntry(lastSystemError(path)));
     auto type = typeOf(status.st_mode);
     if (type == DirectoryEntry::Type::Directory)
         m_subfolders.push_back(relativePath);
